The asymmetric form of formatMeasurement is tested far more thinly than the symmetric one. Its checks use no negative value or error, no value that is NaN or infinite, and factor out a power of ten for one large number. An infinite error appears on the plus side only. The rows for symmetric errors are never tried with the same error given twice, although that must produce the same text. Please cover these cases, so that a mistake confined to asymmetric errors shows up, and make a failing asymmetric row report its inputs like the symmetric rows do.

The symmetric tables go through expectTexts, which calls formatMeasurement with a value and one error for each Case. The asymmetric form has twelve separate EXPECT_EQ lines in one test. Any rule checked in a symmetric table is therefore checked for asymmetric errors only if somebody thought to repeat it among those twelve lines.

Several rules are not repeated there. All twelve values are positive and finite, and none of the errors is negative. The one call that factors out a power of ten is the one with 2e7, which gives "(2.00 +0.12 -0.13)e+07". Infinity appears as the plus error, never as the minus error, and NaN appears as the minus error only when the plus error is NaN too.

The header states what these cases must give. It says that the asymmetric form works as the symmetric one does, that the smaller error determines the rounding, and that equal errors give the symmetric form. It also says that the sign of the error is ignored and that a NaN or infinite value shows no error. I can take the expected texts from that contract and from the rows that already exist, so no behaviour has to be invented.

The cheapest gain is in expectTexts itself. Since equal errors must give the symmetric form, each existing Case is also a valid expectation for the three-argument call with its error passed twice. For the row with -11.54 and -0.3, the helper now makes one call and expects "-11.54 ± 0.30". With the second check it also calls formatMeasurement(-11.54, -0.3, -0.3) and expects the same text. Copying the rows into a second table would say the same thing at greater length, and the two copies could drift apart.

This holds for the awkward rows as well. A zero error given twice must leave the value alone, which agrees with the existing check that 1.0 with two zero errors gives "1". NaN does not compare equal to itself, but the existing check with two NaN errors already expects "5.25 ± NaN", so the NaN rows are safe. I pass the error with its sign unchanged on both sides, so the two arguments are equal for negative errors too, whether or not the function drops the signs before it compares them.

Errors that differ need a row type of their own. I add AsymmetricCase with errorPlus and errorMinus, the parameter names in the header, and a helper called expectAsymmetricTexts. An overload of expectTexts would also be possible, but then the compiler would have to choose between two vector types from nested braces. A separate name makes it obvious at the call which table is meant.

Moving the twelve lines into a table has one drawback. A plain EXPECT_EQ with literal arguments prints those literals on failure, whereas a check in a loop prints only each.value and the like. The new helper therefore streams the value and both errors, as expectTexts does for its inputs. The repeated call in expectTexts adds "given twice" to its message, so a failure there can be told apart from a failure of the two-argument call. The comment about one EXPECT_EQ serving the whole table has to change, because there are now two.

I put the new rows in the test whose rule they exercise. The sign test gets -11.54 with errors 0.3 and 0.4, which must give "-11.54 +0.30 -0.40": the smaller error has the leading digits 300, keeps two digits and sets two decimals for all three numbers. The same text must come out when both errors are negative and when only the second one is. No present check makes such a call, so a stray sign in "+-0.30" would pass unnoticed. The minus in front of the lower error is part of the notation and not the sign of the input, so I say that in a comment.

For the value's own sign, -0.001 with 1.2 and 1.3 must give "0.0 +1.2 -1.3", while -0.06 with the same errors must keep its sign in "-0.1 +1.2 -1.3". For powers of ten I include a large positive number, a large negative one and a small one. I also add 999999 with 123 and 234, where the value rounds up to a million and the whole group is factored as "(1.00000 +0.00012 -0.00023)e+06". The row with 1e6, 3.0 and 4.0 is the counterpart: the rounding reaches the tenths, no digits have to be filled with zeros, and the text stays "1000000.0 +3.0 -4.0".

In the non-finite test, the minus error becomes infinite or NaN next to a plus error of 0.1, which mirrors the present checks with inf and nan on the plus side. A value of NaN or -inf with two different finite errors must give just "NaN" or "-Infinity". I leave out rows where one error is infinite and the other is NaN, because the header does not describe that mixture in any detail.

The twelve existing expectations stay in the asymmetric test with the same numbers and texts. Three rows join them. The first has its zero on the minus side and gives "1.00 +0.12 -0.00". The second has a smaller error of 0.355, which keeps one digit and so gives "1.0 +0.4 -2.0". The third rounds at the tens and gives "12350 +230 -320". I chose 321 there because 345 would be a half at the tens, and that row is not meant to test how halves are rounded.

The opening comment describes only Case and expectTexts, so it has to mention the second row type and the repeated call. The function under test does not change, and the new helper needs no further header: it uses textOf and EXPECT_EQ, which expectTexts already uses. I have only derived the new expectations from the documented rules, so they still have to be confirmed by running the tests. If one fails, I would first compare the function with its header before touching the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks formatMeasurement and formatNumber against tables of expected text. Each Case pairs a
- * value and an error with the exact string they must give, and expectTexts runs every row. A
- * failing row reports its inputs. The tables cover how the error is rounded, how the value follows
- * the error's last digit, signs, exponent factoring, zero and non-finite inputs, and asymmetric
- * errors.
+ * value and an error with the exact string they must give, and expectTexts runs every row, once
+ * with the error as it is and once with it given as two equal errors. An AsymmetricCase has two
+ * errors, and expectAsymmetricTexts runs those rows. A failing row reports its inputs. The tables
+ * cover how the error is rounded, how the value follows the error's last digit, signs, exponent
+ * factoring, zero and non-finite inputs, and asymmetric errors.
  */
 #include <velmorak/FormatMeasurement.h>
 #include <velmorak/Value.h>
@@ -30,8 +31,25 @@
 
 void expectTexts(const std::vector<Case>& cases) {
     for (const Case& each : cases) {
-        // The streamed inputs name the failing row, because one EXPECT_EQ serves the whole table.
+        // The streamed inputs name the failing row, because the same checks serve the whole table.
         EXPECT_EQ(formatMeasurement(each.value, each.error), each.text) << textOf(each.value) << ", " << each.error;
+        // Two equal errors must give the symmetric form.
+        EXPECT_EQ(formatMeasurement(each.value, each.error, each.error), each.text)
+            << textOf(each.value) << ", " << each.error << " given twice";
+    }
+}
+
+struct AsymmetricCase {
+    double value;
+    double errorPlus;
+    double errorMinus;
+    std::string text;
+};
+
+void expectAsymmetricTexts(const std::vector<AsymmetricCase>& cases) {
+    for (const AsymmetricCase& each : cases) {
+        EXPECT_EQ(formatMeasurement(each.value, each.errorPlus, each.errorMinus), each.text)
+            << textOf(each.value) << ", " << each.errorPlus << ", " << each.errorMinus;
     }
 }
 
@@ -82,6 +100,14 @@
         {-0.0, 1.2, "0.0 ± 1.2"},
         {-0.06, 1.2, "-0.1 ± 1.2"},
     });
+    // The minus before the second error is part of the notation, not the sign of the input.
+    expectAsymmetricTexts({
+        {-11.54, 0.3, 0.4, "-11.54 +0.30 -0.40"},
+        {-11.54, -0.3, -0.4, "-11.54 +0.30 -0.40"},
+        {-11.54, 0.3, -0.4, "-11.54 +0.30 -0.40"},
+        {-0.001, 1.2, 1.3, "0.0 +1.2 -1.3"},
+        {-0.06, 1.2, 1.3, "-0.1 +1.2 -1.3"},
+    });
 }
 
 // The value is still rounded at the error's place, so it can become 0 or 10 (6 ± 70 gives 10). A
@@ -112,6 +138,13 @@
         {1.7976931348623157e308, 1e307, "(1.80 ± 0.10)e+308"},
         {5e-324, 5e-324, "(5 ± 5)e-324"},
     });
+    expectAsymmetricTexts({
+        {1234000.0, 12000.0, 13000.0, "(1.234 +0.012 -0.013)e+06"},
+        {-1234567.0, 12345.0, 23456.0, "(-1.235 +0.012 -0.023)e+06"},
+        {999999.0, 123.0, 234.0, "(1.00000 +0.00012 -0.00023)e+06"},
+        {1e6, 3.0, 4.0, "1000000.0 +3.0 -4.0"},
+        {1.23e-5, 1.2e-6, 1.3e-6, "(1.23 +0.12 -0.13)e-05"},
+    });
 }
 
 // When the error is finer than the value's own precision, the value keeps its digits instead of
@@ -141,6 +174,12 @@
         {-inf, 0.1, "-Infinity"},
         {1e6, nan, "1000000 ± NaN"},
     });
+    expectAsymmetricTexts({
+        {5.25, 0.1, inf, "5.25 +0.1 -Infinity"},
+        {5.25, 0.1, nan, "5.25 +0.1 -NaN"},
+        {nan, 0.1, 0.2, "NaN"},
+        {-inf, 0.1, 0.2, "-Infinity"},
+    });
 }
 
 // Both errors are rounded at the last digit of the smaller one. For 0.98 +0.02 -0.12, 0.02 becomes
@@ -148,18 +187,23 @@
 // not set the precision, since 1.0 +0 -0.12 uses the 0.12. When one error is not finite, the value
 // keeps its digits.
 TEST(FormatMeasurement, writesAsymmetricErrorsToTheLastDigitOfTheSmallerOne) {
-    EXPECT_EQ(formatMeasurement(1.2345, 0.12, 0.10), "1.23 +0.12 -0.10");
-    EXPECT_EQ(formatMeasurement(1.2345, 0.12, 0.9), "1.23 +0.12 -0.90");
-    EXPECT_EQ(formatMeasurement(1.2345, 0.96, 2.34), "1.2 +1.0 -2.3");
-    EXPECT_EQ(formatMeasurement(1.2345, 2.34, 0.96), "1.2 +2.3 -1.0");
-    EXPECT_EQ(formatMeasurement(0.5, 0.25, 0.25), "0.50 ± 0.25");
-    EXPECT_EQ(formatMeasurement(0.98, 0.02, 0.12), "0.980 +0.020 -0.120");
-    EXPECT_EQ(formatMeasurement(1.0, 0.0, 0.12), "1.00 +0.00 -0.12");
-    EXPECT_EQ(formatMeasurement(1.0, 0.0, 0.0), "1");
-    EXPECT_EQ(formatMeasurement(2e7, 1.2e6, 1.3e6), "(2.00 +0.12 -0.13)e+07");
-    EXPECT_EQ(formatMeasurement(5.25, inf, 0.1), "5.25 +Infinity -0.1");
-    EXPECT_EQ(formatMeasurement(5.25, nan, 0.1), "5.25 +NaN -0.1");
-    EXPECT_EQ(formatMeasurement(5.25, nan, nan), "5.25 ± NaN");
+    expectAsymmetricTexts({
+        {1.2345, 0.12, 0.10, "1.23 +0.12 -0.10"},
+        {1.2345, 0.12, 0.9, "1.23 +0.12 -0.90"},
+        {1.2345, 0.96, 2.34, "1.2 +1.0 -2.3"},
+        {1.2345, 2.34, 0.96, "1.2 +2.3 -1.0"},
+        {1.0, 0.355, 2.0, "1.0 +0.4 -2.0"},
+        {12345.0, 234.0, 321.0, "12350 +230 -320"},
+        {0.5, 0.25, 0.25, "0.50 ± 0.25"},
+        {0.98, 0.02, 0.12, "0.980 +0.020 -0.120"},
+        {1.0, 0.0, 0.12, "1.00 +0.00 -0.12"},
+        {1.0, 0.12, 0.0, "1.00 +0.12 -0.00"},
+        {1.0, 0.0, 0.0, "1"},
+        {2e7, 1.2e6, 1.3e6, "(2.00 +0.12 -0.13)e+07"},
+        {5.25, inf, 0.1, "5.25 +Infinity -0.1"},
+        {5.25, nan, 0.1, "5.25 +NaN -0.1"},
+        {5.25, nan, nan, "5.25 ± NaN"},
+    });
 }
 
 // Whole numbers up to 999999999999999 are written in full, and 1e15 switches to an exponent.
